The search-box benchmark reports one time averaged over a whole typed word, including the return to the empty box, while the goal in the header is under 5 ms per character. A single slow character can therefore miss the goal without the figure showing it. Please make the benchmark also report the cost of each typed character separately, together with how many matches that text leaves visible. Cover the word typed today, and also a word that matches every champion, since that is the heavy case. The existing benchmarks should keep their names and what they measure.

The header sets a goal per character, under 5 ms, but BM_TypeInTheSearchBox cannot answer it character by character. Its loop takes `length` from `step++ % (typed.size() + 1)`, so with "kaisa" successive iterations apply texts of 0, 1, 2, 3, 4 and 5 characters and then start again. The library divides the total time by the number of iterations, so what comes out is the mean over six different situations.

Those situations are not equally heavy. The empty text filters nothing by name, so every match of the chosen season gets its row built and compared. The later texts keep only the champions that match. As an invented illustration, if the empty step took 12 ms and the five others 1 ms each, the mean would be 17 / 6, about 2.8 ms. That looks comfortably under the goal although one of the six steps misses it by a wide margin.

I want a second benchmark whose argument is the length of the text once the character is typed, so that each length gets its own line. Its timed part must start from the state the user is really in, because the match list compares the new rows with those it holds. If I simply applied the same text in every iteration, the list would already hold the resulting rows from the second iteration on, and I would measure an unchanged list each time. So each iteration first puts the previous text in place with the clock stopped, then times the one transition.

For `kaisa` with argument 3, the untimed step applies "ka" and the timed step applies "kai". Today that transition is one sixth of a blended figure. Argument 0 needs its own rule, since no shorter text precedes it. I keep the meaning the present loop gives it, the box emptied after the whole word, so the untimed step applies "kaisa" and the timed step applies the empty text. This is also why the previous length cannot be computed as `length - 1` unconditionally: on an unsigned size it would wrap around at 0.

The word "kaisa" alone is a light case, because it narrows the list from its first letter. The champion search also looks at the key, and the fixture's keys all begin with "Champion", so typing "champion" should probably keep all the matches of the season visible at every length. That is the heavy end: each character tests every entry and still builds the full set of rows. I pass the word through BENCHMARK_CAPTURE, so it appears in the benchmark's name, and give each word its own dense range, 0 to 5 for the five letters of "kaisa" and 0 to 8 for the eight letters of "champion".

A time without a row count is hard to interpret, so I also report `f.state.visible.size()` as a counter. The last thing an iteration does is apply the text being measured, so after the loop this is the count for that text. It also serves as a check on the fixture: for "champion" the count should be the same at every length, including 0, and if it is not, the word does not do what I chose it for. I do not put a fixed number in the code, because the count depends on where the season's window ends.

Stopping and restarting the clock in each iteration has a cost, but it should be small beside work measured in milliseconds. Manual timing would avoid it at the price of clock handling in this file, which does not seem worthwhile. The untimed step does make the run longer overall, which I accept.

Both benchmarks need to set the text, apply the filters and keep the rows from being optimised away, so I share those three calls in a small helper. BM_TypeInTheSearchBox keeps its name, its word and its sequence of lengths, so its figure still means what it means today. BM_RefilterWithoutSearch types nothing and stays out of this. A run should show six lines for "kaisa" and nine for "champion", and the slowest of them is the one to hold against 5 ms.

@@ -2,11 +2,13 @@
 // season chosen and the lookup of the current statistics. Each iteration is what one typed
 // character costs: the query folded, every entry tested, the rows of the visible entries built
 // and handed to the match list (which compares them with the rows it holds). The goal is under
-// 5 ms per character.
+// 5 ms per character. BM_TypeInTheSearchBox gives the mean over a whole word, which can hide one
+// slow character; BM_TypeOneCharacter gives the cost of each character by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/page/matches/filters/match_filters.h"
@@ -51,6 +53,13 @@
   }
 };
 
+// The search box now holds `text`: the filters applied and the rows handed to the list.
+void type_text(Fixture& f, std::string_view text, const th::MatchFilterHooks& hooks) {
+  th::set_match_search_text(f.filters, text);
+  th::apply_match_filters(f.state, f.filters, f.scope, f.lookup, f.list, hooks);
+  benchmark::DoNotOptimize(f.list.rows().data());
+}
+
 void BM_TypeInTheSearchBox(benchmark::State& s) {
   Fixture f;
   const std::string typed = "kaisa";
@@ -59,12 +68,35 @@
   for (auto _ : s) {
     // One more character, or back to the empty box after the whole word.
     const std::size_t length = step++ % (typed.size() + 1);
-    th::set_match_search_text(f.filters, typed.substr(0, length));
-    th::apply_match_filters(f.state, f.filters, f.scope, f.lookup, f.list, hooks);
-    benchmark::DoNotOptimize(f.list.rows().data());
+    type_text(f, typed.substr(0, length), hooks);
   }
 }
 BENCHMARK(BM_TypeInTheSearchBox)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the text once the character is typed; 0 is the box emptied after
+// the whole word. The text before it is put back outside the timing, so that the list compares
+// the new rows with those it would really hold. "visible" counts the matches the text leaves.
+void BM_TypeOneCharacter(benchmark::State& s, std::string_view word) {
+  Fixture f;
+  const std::size_t length = static_cast<std::size_t>(s.range(0));
+  const std::size_t before = length == 0 ? word.size() : length - 1;
+  th::MatchFilterHooks hooks{[](bool) {}, [] {}};
+  for (auto _ : s) {
+    s.PauseTiming();
+    type_text(f, word.substr(0, before), hooks);
+    s.ResumeTiming();
+    type_text(f, word.substr(0, length), hooks);
+  }
+  s.counters["visible"] = static_cast<double>(f.state.visible.size());
+}
+// A word that about a tenth of the champions match.
+BENCHMARK_CAPTURE(BM_TypeOneCharacter, kaisa, "kaisa")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+// The start of every champion's key: no character narrows the list.
+BENCHMARK_CAPTURE(BM_TypeOneCharacter, champion, "champion")
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefilterWithoutSearch(benchmark::State& s) {
   Fixture f;
